Queens and Jacks are drawn from their ink colour alone, so the figures of two suits that share an ink are identical and only the suit symbol in the frame tells them apart. On a crowded table that is easy to misread. Please make each suit's Queen and Jack recognisable by the figure itself: a robe pattern of the suit's own, and a hair shade of the suit's own. The pattern must stay readable on both halves of the Jack's two-coloured tunic. Kings should keep their present look, and PaintCourt should be called as before.

PaintCourt draws one bust per half of the card and picks the figure by rank. King receives both the suit and the ink, but Queen and Jack receive only the ink. Whatever those two functions paint therefore depends on a colour and on nothing else. The suit itself reaches their cards only through the FillSuit call that follows the figure and puts a symbol of size 6.5 near the corner of the bust.

There are four suits but only a red and a black ink, so SuitColour returns the same value for two suits at a time. For such a pair, Queen(p, ink) runs twice with equal arguments and gives the same picture. The same holds for Jack(p, ink). A player who sees the robe but not the symbol has no clue which of the two cards it is.

Take the Queens on cards 44 and 45, which are rank 11 with suits 0 and 1. At present both get a robe filled flat with their ink, a white trim and hair in kHair. With the new code suit 0 wears upright gold stripes and keeps the brown kHair, while suit 1 wears gold lozenges and has fair hair. Even if the two inks were equal, the figures would now differ in two large areas.

The cause is a missing argument, so the first step is to hand the suit to Queen and Jack, in the same parameter order King already uses. Both functions are local to this file and PaintCourt calls them, so the signatures can change freely. PaintCourt keeps its own signature, and the card face code that calls it with a rank and a suit needs no change.

The obvious alternative is to scatter the suit symbol over the robe with FillSuit. I decide against it because small symbols blur into similar blobs at 71 by 96 logical pixels, which is exactly the size at which the cards are confused. Patterns with different geometry hold up better: stripes, lozenges, zigzag bands and dots differ in direction and rhythm, not only in the outline of a tiny shape.

Another option is a second tone of the ink, for instance through QColor::lighter. That works for red but poorly for black, because lighter scales the brightness and a value near zero stays near zero. Gold is already in this file's palette as kGold and stands out against both a red and a black ink, so the Queen's gown uses it. Her trim stays white and still separates the gown from the background.

The Jack needs more care, because his tunic is ink on one side of x = 21 and gold on the other. A gold pattern would vanish on the gold half. I paint it in gold over the full ink robe first. Then, inside the existing clip for the right half, the gold robe covers it and the same pattern is laid on in ink. The result is counterchanged across the seam, which suits a particoloured tunic and keeps the pattern readable on both sides.

That seam also decides where the stripes go. A stripe centred on x = 21 would be gold on its left half and ink on its right half, and would look like a displaced seam. The stripes therefore start at x = 3 and step by 4, which puts the nearest two at 19 and 23 and the last one at 39. Lozenges and dots may sit on the seam, since a small shape split between the two colours reads as deliberate.

Weave builds each pattern as a filled path, not as stroked lines, so one call to Shape with an outline of 0 can paint any of them. QPainterPath uses the odd-even fill rule by default, which would punch holes where shapes overlap, so the shapes must stay apart. The zigzag bands are 1.2 high and repeat every 4 units. The lozenge rows are staggered by 3 units across and 4 down, which leaves clear space between shapes 3.6 wide and 4.4 high.

The patterns are deliberately larger than the robe, running from y = 23 to the hem at kHalfHeight + 1 or close to it. Embroider clips them to Robe() with Qt::IntersectClip, just as the code for the Jack's right half intersects its rectangle. Replacing the clip instead would lose both the bust's own clip, which keeps one half of the card out of the other, and the Jack's half-tunic clip. The save and restore pair puts the earlier clip back afterwards.

Painting order matters for the rest of the figure. In Queen the embroidery goes between the robe fill and Trim, so the white band and the dark outline stay on top, and the neckline then covers the middle. In Jack it goes before the dark outline is drawn and before the collar. Nothing that lies over the robe today ends up under the pattern.

Hair is the second cue, because it sits higher up, away from the robe. HairColour returns kHair for suit 0 and a fair, an auburn or a nearly black shade for the others. The Queen's long hair and both of the Jack's curls use it. I leave kHair itself alone and do not touch King: he already receives the suit, so he lacks the gap that the other two have, and his look is meant to stay.

Both helpers are switches with a default branch, so any suit outside 0 to 2 gets the dots and the darkest hair, and no array can be indexed out of range. Card numbers are rank * 4 + suit, so a valid card gives a suit from 0 to 3 and each value has its own branch. I also avoid naming the suits in the comments, because the choice of pattern does not depend on which index is which, only on the four being different.

A test should render ranks 10 and 11 for all four suits and compare the images pairwise below the corner symbol, for example from bust row 23 down, where the robe is. Suits that share an ink must differ there, which they do not today. It should also check that a card rotated by 180 degrees still matches itself within antialiasing tolerance, and that a King is unchanged. How well the patterns read at a device pixel ratio of 1 still has to be judged by eye.

@@ -76,6 +76,77 @@
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kLine, 0.6));
   p.drawPath(Robe());
+}
+
+// Hair of the Queen and the Jack, a shade for each suit.
+QColor HairColour(int suit) {
+  switch (suit) {
+    case 0:
+      return kHair;  // brown
+    case 1:
+      return QColor(0xD8, 0xA8, 0x4E);  // fair
+    case 2:
+      return QColor(0xA4, 0x48, 0x1E);  // auburn
+    default:
+      return QColor(0x3A, 0x2E, 0x28);  // nearly black
+  }
+}
+
+// The pattern of the Queen's gown and the Jack's tunic. Each suit has its own,
+// so two figures in the same ink differ by more than their suit symbols.
+// Symmetric about the centre line; the shapes never overlap, which the
+// odd-even fill would turn into holes.
+QPainterPath Weave(int suit) {
+  constexpr qreal top = 23;
+  constexpr qreal bottom = kHalfHeight + 1;
+  QPainterPath weave;
+  switch (suit) {
+    case 0:
+      // Upright stripes, none of them on the seam of the Jack's tunic.
+      for (int x = 3; x <= 39; x += 4)
+        weave.addRect(QRectF(x - 0.6, top, 1.2, bottom - top));
+      break;
+    case 1:
+      // Large lozenges in staggered rows.
+      for (int row = 0; row < 4; ++row) {
+        const qreal y = 25 + row * 4;
+        for (int x = row % 2 == 0 ? 3 : 6; x <= 39; x += 6) {
+          weave.moveTo(x, y - 2.2);
+          weave.lineTo(x + 1.8, y);
+          weave.lineTo(x, y + 2.2);
+          weave.lineTo(x - 1.8, y);
+          weave.closeSubpath();
+        }
+      }
+      break;
+    case 2:
+      // Zigzag bands: along the upper edge, then back along the lower one.
+      for (qreal y = 24; y < bottom; y += 4) {
+        weave.moveTo(1, y);
+        for (int i = 1; i <= 10; ++i) weave.lineTo(1 + i * 4, y + (i % 2) * 2);
+        for (int i = 10; i >= 0; --i) weave.lineTo(1 + i * 4, y + 1.2 + (i % 2) * 2);
+        weave.closeSubpath();
+      }
+      break;
+    default:
+      // Small dots in staggered rows.
+      for (int row = 0; row < 5; ++row) {
+        const qreal y = 24.5 + row * 3;
+        for (int x = row % 2 == 0 ? 3 : 1; x <= 41; x += 4)
+          weave.addEllipse(QPointF(x, y), 0.8, 0.8);
+      }
+      break;
+  }
+  return weave;
+}
+
+// Lays the suit's pattern over a robe that is already filled, within the
+// clip that is in force.
+void Embroider(QPainter& p, int suit, const QColor& colour) {
+  p.save();
+  p.setClipPath(Robe(), Qt::IntersectClip);
+  Shape(p, Weave(suit), colour, 0);
+  p.restore();
 }
 
 void Hand(QPainter& p, QPointF at) {
@@ -151,7 +222,7 @@
   Hand(p, QPointF(35.05, 27.5));
 }
 
-void Queen(QPainter& p, const QColor& ink) {
+void Queen(QPainter& p, int suit, const QColor& ink) {
   // Long hair falls behind the shoulders.
   QPainterPath hair;
   hair.moveTo(15, 8);
@@ -159,9 +230,10 @@
   hair.lineTo(29.5, 28);
   hair.cubicTo(31, 22, 30.5, 14, 27, 8);
   hair.closeSubpath();
-  Shape(p, hair, kHair);
+  Shape(p, hair, HairColour(suit));
 
   Shape(p, Robe(), ink);
+  Embroider(p, suit, kGold);
   Trim(p, Qt::white);
   QPainterPath neckline;
   neckline.moveTo(15.5, 23);
@@ -210,12 +282,15 @@
   Hand(p, QPointF(7.6, 28.5));
 }
 
-void Jack(QPainter& p, const QColor& ink) {
-  // A particoloured tunic: suit colour on one side, gold on the other.
+void Jack(QPainter& p, int suit, const QColor& ink) {
+  // A particoloured tunic: suit colour on one side, gold on the other, with
+  // the suit's pattern in the opposite colour on each.
   Shape(p, Robe(), ink, 0);
+  Embroider(p, suit, kGold);
   p.save();
   p.setClipRect(QRectF(21, 0, kHalfWidth, kHalfHeight + 1), Qt::IntersectClip);
   Shape(p, Robe(), kGold, 0);
+  Embroider(p, suit, ink);
   p.restore();
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(kLine, 0.6));
@@ -225,8 +300,9 @@
   Shape(p, collar, Qt::white, 0.5);
 
   // Curls under the cap.
-  Ellipse(p, QRectF(14.3, 9.5, 4, 8), kHair, 0.4);
-  Ellipse(p, QRectF(23.7, 9.5, 4, 8), kHair, 0.4);
+  const QColor hair = HairColour(suit);
+  Ellipse(p, QRectF(14.3, 9.5, 4, 8), hair, 0.4);
+  Ellipse(p, QRectF(23.7, 9.5, 4, 8), hair, 0.4);
   Face(p, QRectF(16, 9.5, 10, 12), true);
 
   // A soft cap with a gold band and a feather.
@@ -275,9 +351,9 @@
     p.setClipRect(QRectF(kFrame.topLeft(), QSizeF(kHalfWidth, kHalfHeight)));
     p.translate(kFrame.topLeft());
     if (rank == 10)
-      Jack(p, ink);
+      Jack(p, suit, ink);
     else if (rank == 11)
-      Queen(p, ink);
+      Queen(p, suit, ink);
     else
       King(p, suit, ink);
     FillSuit(p, suit, QPointF(5.2, 5.4), 6.5, ink);
